Storing results sent in a bundle repeats the input checks that the other filter result updates already share: the refusal of an empty list, and of a result without current bytes, with the same error codes and texts. Two copies can drift apart, so callers could get different errors for the same mistake. Keep these checks in one place, with unchanged errors, write order and stored values.

WriteEachFilterResult already holds the rules for a list of results to write. An empty list gives code 1 with "Received empty filter results to update", and a result whose currentResults() is empty gives code 3. updateFilterResultsSentInBundle spells out both rules again, with the same codes and messages, around its own loop. The cause is the helper's signature: it takes a vector of APMFilterResult and a std::function over that type, so a vector of SentFilterResult cannot go through it. A change to a message or code in one copy would leave the other behind, and the bundle code uses both updateCurrentFilterResults and updateFilterResultsSentInBundle.

The two result types differ in only one respect that matters to these checks, namely how emptiness is decided. An APMFilterResult holds its bytes directly, while a SentFilterResult points to a shared platform::Value that may be null, may hold something other than bytes, or may hold empty bytes. I therefore make the helper a template over the result type and let two overloads of LacksCurrentResults answer that question. The write callback becomes a template parameter too, because a lambda does not deduce the argument type of a std::function. Existing callers that pass a lambda taking APMFilterResult& should compile as they are.

Converting each SentFilterResult to an APMFilterResult would also reach the shared helper, but it would copy the bytes, and it has no place for the summary. The sent path binds one buffer as both current and previous, and passing result.sent.get() as the previous pointer depends on keeping the original value. Another option is to share only the two error texts as constants, but that leaves the order of checks and the loop duplicated.

The choice of previous results must stay exact. A null previous means the sent bytes, a previous without bytes means a null value, and anything else is used as given. The emptiness test for previous is the same as the one for sent, so it becomes HoldsNoBytes and serves both. For example, with sent holding {1} and previous pointing to an empty Bytes value, the present lines pass &none to writeFilterResult, and the new lines do the same. With sent null, the present lines set code 3 and return false before that element is written, and the new lines reach the same error through LacksCurrentResults.

The timing of the checks also stays: each element is checked just before its own write, so a list with a good first element and an empty second one still writes the first and then fails with code 3. Undoing that first write is left to the caller, probably through its transaction. A test should pin down code 1 for an empty sent list, code 3 for a null sent value and for one with empty bytes, and the three outcomes for previous. Comparing the errors with those of updateCurrentFilterResults would guard the purpose of the change directly.

@@ -288,16 +288,24 @@
 
 namespace {
 
+bool HoldsNoBytes(const std::shared_ptr<const platform::Value>& value) {
+  return value == nullptr || value->getBytes() == nullptr || value->getBytes()->empty();
+}
+
+// Whether a result has no current results to write.
+bool LacksCurrentResults(const APMFilterResult& result) { return result.currentResults().empty(); }
+bool LacksCurrentResults(const APMAudienceResultsStore::SentFilterResult& result) { return HoldsNoBytes(result.sent); }
+
 // Writes the results one by one (write), each checked first; stops at the
 // first that fails.
-bool WriteEachFilterResult(std::vector<APMFilterResult>& results, APMError* error,
-                           const std::function<bool(APMFilterResult&)>& write) {
+template <typename Result, typename Write>
+bool WriteEachFilterResult(std::vector<Result>& results, APMError* error, const Write& write) {
   if (results.empty()) {
     APMSetError(error, 1, "Received empty filter results to update");
     return false;
   }
   for (auto& result : results) {
-    if (result.currentResults().empty()) {
+    if (LacksCurrentResults(result)) {
       APMSetError(error, 3, "Received filter result with empty data for getting dictionary representation");
       return false;
     }
@@ -645,28 +653,14 @@
 }
 
 bool APMAudienceResultsStore::updateFilterResultsSentInBundle(std::vector<SentFilterResult> results, APMError* error) {
-  if (results.empty()) {
-    APMSetError(error, 1, "Received empty filter results to update");
-    return false;
-  }
-  auto empty = [](const std::shared_ptr<const platform::Value>& value) {
-    return value == nullptr || value->getBytes() == nullptr || value->getBytes()->empty();
-  };
-  for (const auto& result : results) {
-    if (empty(result.sent)) {
-      APMSetError(error, 3, "Received filter result with empty data for getting dictionary representation");
-      return false;
-    }
+  return WriteEachFilterResult(results, error, [&](const SentFilterResult& result) {
     const platform::Value none;
-    const platform::Value* previous = result.previous == nullptr ? result.sent.get()
-                                      : empty(result.previous)   ? &none
-                                                                 : result.previous.get();
-    if (!writeFilterResult(result.audienceID, *result.sent, previous, error,
-                           result.summary ? &*result.summary : nullptr)) {
-      return false;
-    }
-  }
-  return true;
+    const platform::Value* previous = result.previous == nullptr      ? result.sent.get()
+                                      : HoldsNoBytes(result.previous) ? &none
+                                                                      : result.previous.get();
+    return writeFilterResult(result.audienceID, *result.sent, previous, error,
+                             result.summary ? &*result.summary : nullptr);
+  });
 }
 
 bool APMAudienceResultsStore::deleteFilterResults(const std::vector<APMFilterResult>& results, APMError* error) {
